When a picture header is refused because its bit depth does not suit its colour type, the error gives only the two numbers. It should also say which bit depths that colour type allows, so that someone with a faulty PNG can see what is wrong without looking up the format.

When the depth test in `readHeader` fails, the function returns a sentence that gives the depth found and the colour type, and then stops at "does not allow". The reader learns that the pair is wrong, but not what would be right. That answer is already to hand: the test itself looks up `kDepths[colourType]`, a mask with one bit for each allowed depth, and the sentence leaves it out.

I want to build the list from that mask and not write a phrase for each colour type. A second table of texts would have to be kept in step with `kDepths`, whereas a small helper that walks the depths 1, 2, 4, 8 and 16 always agrees with the test that refused the header. I add the list at the end of the sentence, so the present wording stays intact as its beginning. That is the gentlest choice for code that may look for part of the text. `app/main_web.cpp` only asks whether the result is empty, and `platform/image.cpp` takes the string as an error, so neither depends on the sentence ending where it does now.

Take depth 4 with colour type 2. At present the sentence ends with "gives bit depth 4, which colour type 2 does not allow". With the list it goes on with "; it allows 8 or 16". Depth 16 with colour type 3 has the mask `1 | 2 | 4 | 8`, so that sentence ends with "it allows 1, 2, 4 or 8". The word "or" belongs before the last depth only, and the helper can tell which one is last because it takes each depth out of its copy of the mask once it is written.

A mask of 0 would give an empty list, but those entries belong to colour types that do not exist, and an earlier check probably refuses them. The condition stays as it is, so the same headers pass and fail. A test should pin down the full sentence for a colour type with two depths and for one with more, which covers both the comma and the "or".

@@ -16,6 +16,23 @@
 // The bit depths each colour type allows, one bit for each.
 constexpr std::array<int, 7> kDepths{
     1 | 2 | 4 | 8 | 16, 0, 8 | 16, 1 | 2 | 4 | 8, 8 | 16, 0, 8 | 16};
+
+// The bit depths in a mask from kDepths, for a sentence: 1 | 2 | 4 | 8 gives "1, 2, 4 or 8".
+std::string depthList(int mask) {
+    std::string list;
+    for (int depth = 1; depth <= 16; depth *= 2) {
+        if ((mask & depth) == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            // Depths already listed have left the mask, so the last one stands there alone.
+            list += mask == depth ? " or " : ", ";
+        }
+        list += std::to_string(depth);
+        mask &= ~depth;
+    }
+    return list;
+}
 
 // Big-endian: the bytes 1 and 2 give 258. The caller makes sure that both bytes are there.
 std::uint32_t field16(const std::uint8_t* p) {
@@ -47,7 +64,8 @@
     // for grey, since it shares bits with the mask; depth 0 is caught by the mask test.
     if (depth > 16 || (depth & (depth - 1)) != 0 || (kDepths[colourType] & depth) == 0) {
         return "the picture header (IHDR) gives bit depth " + std::to_string(depth) +
-               ", which colour type " + std::to_string(colourType) + " does not allow";
+               ", which colour type " + std::to_string(colourType) +
+               " does not allow; it allows " + depthList(kDepths[colourType]);
     }
     if (compression != 0) {
         return "the picture header (IHDR) gives an unknown compression method (" +
